The unscaled and scaled axis clipping in the blit clipper each spell out the same cut of the source span to the source surface. The scaled one also repeats its destination-to-source conversion and tests for a zero length that its bounds tests already reject. State each rule once and drop the redundant tests, so the two paths cannot drift apart. Clipping results must stay exactly the same.

ClipUnscaledAxis and ClipScaledAxis both begin by limiting a source span to the range from 0 to nSrc. One does it on spos and right, the other on start and end, but the four lines are the same rule. Further down, ClipScaledAxis twice converts a number of destination dots into a signed source length, with the same double division by len and multiplication by slen, truncated to int. A change to the rounding in one branch could easily miss the other, and the left and right edges of a scaled blit would then disagree.

I give each rule a small helper in the anonymous namespace. CutToSource takes both ends by reference, so either function can pass its own variables. SourceShare keeps the order of operations exactly as it is: convert to double, divide by len, multiply by slen, truncate. Reordering that to multiply first might look tidier, but it could change the truncated value for some inputs. I also considered merging the two axis functions, but the unscaled one keeps len and slen equal with plain integer arithmetic, while the scaled one handles flips and can stop early, so a merged function would be harder to read.

The two len == 0 tests can go because the neighbouring comparisons already cover them. In the left branch pos is negative, so with len 0 the sum pos + len is negative as well: pos -3 and len 0 give -3, which returns false both before and after. In the right branch, len 0 means that pos itself exceeds nDst: pos 650 against nDst 640 enters the branch and fails on pos >= nDst. Conversely, getting past either test implies a positive len, so the division in SourceShare is safe. That is not obvious at a glance, so a short comment states it. I leave pos + len < 0 strict, because making it <= 0 would return false in a case that continues today.

For ordinary input the numbers stay the same. A source span with spos -4 and slen 20 on a 64-dot source becomes 0 to 16 in both functions, now as before. A scaled axis that reaches the left branch with pos -10, len 40, spos 0 and slen 20 gets a shift of 5, which leaves spos 5, slen 15, len 30 and pos 0. The flipped counterpart with spos 20 and slen -20 gets a shift of -5, which leaves spos 15 and slen -15, because SourceShare carries the sign of slen through.

ClipBlitRect keeps its signature, so the callers in Blit.cpp and DD7Draw.cpp need no change. The existing clip tests should hold as they stand. The cases most worth pinning down are a flipped scaled blit over the left edge, one over the right edge, and a destination length that shrinks to 0 beyond either edge.

@@ -5,15 +5,28 @@
 
 namespace {
 
+// Cuts the source span from start up to end to a source of nSrc dots. A span that lies wholly
+// outside comes back with end at or below start.
+void CutToSource(int& start, int& end, int nSrc)
+{
+    if (start < 0)
+        start = 0;
+    if (end > nSrc)
+        end = nSrc;
+}
+
+// The signed share of the source length slen that nDots of the len destination dots show.
+int SourceShare(int nDots, int len, int slen)
+{
+    return static_cast<int>(static_cast<double>(nDots) / len * slen);
+}
+
 // One axis of an unscaled blit. The destination is cut on both sides, so that a rectangle
 // hanging over the left and the right edge at once never writes past the right edge.
 void ClipUnscaledAxis(int& pos, int& len, int& spos, int& slen, int nDst, int nSrc)
 {
     int right = spos + slen;
-    if (spos < 0)
-        spos = 0;
-    if (right > nSrc)
-        right = nSrc;
+    CutToSource(spos, right, nSrc);
     if (pos < 0) {
         spos -= pos;
         pos = 0;
@@ -29,10 +42,7 @@
     bool bFlip = slen < 0;
     int start = bFlip ? spos + slen : spos;
     int end = bFlip ? spos : spos + slen;
-    if (start < 0)
-        start = 0;
-    if (end > nSrc)
-        end = nSrc;
+    CutToSource(start, end, nSrc);
     int cut = end - start;
     if (cut <= 0)
         return false;
@@ -43,18 +53,19 @@
     if (bDeviceClips)
         return true;
     if (pos < 0) {
-        if (pos + len < 0 || len == 0)
+        // A len of 0 fails here and at the right edge too, so SourceShare gets a positive len.
+        if (pos + len < 0)
             return false;
-        int shift = static_cast<int>(static_cast<double>(-pos) / len * slen);
+        int shift = SourceShare(-pos, len, slen);
         spos += shift;
         slen -= shift;
         len += pos;
         pos = 0;
     }
     if (pos + len > nDst) {
-        if (pos >= nDst || len == 0)
+        if (pos >= nDst)
             return false;
-        slen = static_cast<int>(static_cast<double>(nDst - pos) / len * slen);
+        slen = SourceShare(nDst - pos, len, slen);
         len = nDst - pos;
     }
     return true;
